At sample rates above 48000 Hz the demo signal's drum noise changes character. The snare burst and especially the hi-hat move most of their energy towards ultrasonic frequencies, so a 192000 Hz demo has a much duller hi-hat than a 48000 Hz one. Comparing a plug-in's behaviour across rates is then misleading, because the input itself differs. The snare and hi-hat noise should keep roughly the same audible brightness and level at higher rates as at 48000 Hz. Demo signals at 48000 Hz and below must stay exactly as they are, and every run must remain repeatable.

MakeDemoSignal steps the recurrence on rng once for every frame and turns the result into noise between -1 and 1. The snare uses that value directly, and the hi-hat uses noise - lastNoise. Nothing in those lines relates the number of draws to time: one second holds 48000 draws at 48000 Hz and 192000 draws at 192000 Hz.

Independent values drawn once per frame are white noise up to half the sample rate. The RMS of the values does not depend on the rate, so the same power is spread over a wider band as the rate rises. At 192000 Hz the band is four times as wide as at 48000 Hz, which leaves a quarter of the power at each audible frequency. The snare's noise is therefore about 6 dB weaker in the audible range.

The hi-hat suffers more, because its high-pass filter is a difference between neighbouring frames. The gain of that difference at frequency f is 2 sin(πf / sampleRate). At 10 kHz this is about 1.22 at 48000 Hz but only about 0.33 at 192000 Hz. Together with the thinner noise, the hi-hat loses about 17 dB at 10 kHz, and most of what remains lies above hearing.

The envelopes do not share this problem. They are computed from t, so exp(-eighth * 90.) and exp(-offBeat * 22.) decay at the same speed at any rate. Only the noise source is tied to the frame count, so that is where the correction belongs. The snare and hi-hat formulas can keep their levels and decays.

I want the noise to have a draw rate of its own, capped at 48000 draws per second of signal. Above that rate a frame reuses the latest draw until the next one is due. The hi-hat has to use the difference between the last two draws, not between the last two frames. Otherwise every frame that repeats a draw would give a difference of zero, and the hi-hat would become a train of isolated spikes.

A small class in an unnamed namespace, DrumNoise, can hold this state: the recurrence state, the two latest draws and the number of draws made. MoveTo works out which draw belongs to a frame, while Level and Difference give the snare and the hi-hat their inputs. Keeping the previous draw next to the current one means the loop no longer has to carry lastNoise by hand, which is exactly the part that would go wrong once draws and frames differ.

Take 96000 Hz as an example. Starting from the seed 12345, the first two draws are about -0.959 and -0.967. Today frame 0 gets the first and frame 1 the second. With the cap, frames 0 and 1 both get -0.959, and frames 2 and 3 both get -0.967. The hi-hat's difference for frames 2 and 3 is then about -0.008, which is the value that frame 1 has at 48000 Hz.

At 96000 Hz, frame 2i therefore falls at the same time as frame i at 48000 Hz and uses the same draw. The envelopes agree there as well, since they depend on t alone, so the noise parts of both drums coincide at those instants. At 192000 Hz each draw covers four frames, and the hi-hat's level at 10 kHz comes back to within about 1 dB of the 48000 Hz signal.

Rates that are not a multiple of 48000 need no special case. At 88200 Hz, frames 0 and 1 use draw 0, frames 2 and 3 use draw 1, and now and then a draw covers a single frame: draw 6 serves only frame 12. That slight unevenness is harmless in noise. I multiply the frame number by the draw rate before dividing by the sample rate, so the boundaries land exactly for the usual whole-number rates.

For rates up to 48000 Hz I use the frame number itself as the draw number and do no division. That keeps one draw per frame, and because both stored draws start at zero, the first hi-hat difference is also what it is today. Signals at 44100 Hz and 48000 Hz therefore keep their exact samples. Drawing at a fixed 48000 Hz below that rate as well would skip draws, so it would change existing signals and weaken the hi-hat's high-pass character at low rates.

I considered interpolating linearly between draws instead of holding them. Interpolation averages two independent values at in-between positions, which lowers the noise level there and rolls off the top of the audible band more than holding does. Holding keeps the level of the values, and its own roll-off is only about 0.6 dB at 10 kHz. It does leave some images above 24 kHz, but they are weakened, and they matter far less than the missing audible energy.

Scaling the amplitude up with the sample rate would be another short route, but it is the wrong one. It could restore the snare's audible density only by raising the peaks of the whole signal, and the hi-hat would still have its slope set by the frame spacing. A proper low-pass filter would need coefficients per rate, which is more machinery than a demo signal deserves.

The render and edit verbs both make six seconds of demo signal at their working rate, so anything they derive from it at a rate above 48000 Hz will shift a little. That shift is the purpose of the work. The signature does not change, and the seed stays fixed, so repeated runs still agree. The comments that describe the snare's recurrence and lastNoise have to follow the new arrangement.

A test should pin down two things. First, signals at 44100 Hz and 48000 Hz should match samples recorded beforehand, which protects the promise that they do not change. Second, the energy in a band around 10 kHz, measured over short windows just after each eighth note begins, should be close between 48000 Hz and 192000 Hz. The other instruments may add a little energy to that band, so the tolerance should be a few decibels, which still catches today's loss of about 17 dB. Two calls with equal arguments should also give equal buffers at a high rate.

@@ -2,9 +2,11 @@
  * Builds and inspects the per-channel float buffers the verbs pass around: RenderBuffer feeds a
  * buffer through an Instance block by block, Measure, ToDb and AllFinite read results back, and
  * Impulse, Noise and MakeDemoSignal make inputs. The random block sizes, Noise and the demo
- * signal's snare all step the same linear congruential recurrence, so a given seed gives the same
- * samples and block pattern on every run. Every buffer made here comes from MakeBuffer, so all its
- * channels share one length and Frames can read it from the first channel.
+ * signal's snare and hi-hat all step the same linear congruential recurrence, so a given seed
+ * gives the same samples and block pattern on every run. The demo signal draws its noise at most
+ * 48000 times per second of signal, so its drums stay as bright at higher sample rates. Every
+ * buffer made here comes from MakeBuffer, so all its channels share one length and Frames can read
+ * it from the first channel.
  */
 #include "AAXHostAudio.h"
 
@@ -133,6 +135,56 @@
   return b;
 }
 
+namespace
+{
+
+// The noise behind the demo signal's snare and hi-hat, drawn at most kDrawRate times per second of
+// signal. With one draw per frame at any rate, the same power would spread up to half the sample
+// rate: at 192000 Hz most of it would lie above hearing, and the difference of neighbouring frames
+// would push the hi-hat there too.
+class DrumNoise
+{
+public:
+  DrumNoise(double sampleRate, uint32_t seed) : mSampleRate(sampleRate), mState(seed) {}
+
+  // Makes the draws due up to frame; frames are visited in ascending order.
+  void MoveTo(size_t frame)
+  {
+    // Up to kDrawRate every frame has a draw of its own. Above it a draw is held until the next is
+    // due: at 96000 Hz frames 0 and 1 share draw 0, and frames 2 and 3 share draw 1. Multiplying
+    // before dividing keeps these boundaries exact for whole-number rates.
+    size_t due = frame;
+    if (mSampleRate > kDrawRate)
+      due = static_cast<size_t>(static_cast<double>(frame) * kDrawRate / mSampleRate);
+    while (mDraws <= due)
+    {
+      mState = mState * 1664525u + 1013904223u;
+      mPrevious = mCurrent;
+      mCurrent = static_cast<double>(mState >> 8) / 8388608. - 1.;
+      ++mDraws;
+    }
+  }
+
+  // The latest draw, in [-1, 1).
+  double Level() const { return mCurrent; }
+  // The latest draw minus the one before it (0 before the first). It is taken between draws, not
+  // frames, so it does not fall to zero while a draw is held.
+  double Difference() const { return mCurrent - mPrevious; }
+
+private:
+  static constexpr double kDrawRate = 48000.;
+
+  double mSampleRate;
+  uint32_t mState;
+  size_t mDraws = 0; // draws made so far
+  double mCurrent = 0.;
+  double mPrevious = 0.;
+};
+
+} // namespace
+
+// Up to 48000 Hz the drums get fresh noise on every frame; above that DrumNoise holds each draw, so
+// the snare and the hi-hat keep about the brightness they have at 48000 Hz.
 AudioBuffer MakeDemoSignal(double sampleRate, double seconds)
 {
   const double twoPi = 6.283185307179586;
@@ -143,8 +195,9 @@
   const double beat = 60. / 120.; // 120 beats per minute
   // Bass line: one note per beat, A1 C2 E2 G1.
   const double bassNotes[4] = {55.0, 65.41, 82.41, 49.0};
-  uint32_t rng = 12345;
-  double bassPhase = 0., voicePhase = 0., kickPhase = 0., lastNoise = 0.;
+  // The fixed seed makes every run give the same drums.
+  DrumNoise drumNoise(sampleRate, 12345);
+  double bassPhase = 0., voicePhase = 0., kickPhase = 0.;
   for (size_t i = 0; i < frames; ++i)
   {
     const double t = static_cast<double>(i) / sampleRate;
@@ -160,19 +213,20 @@
     kickPhase += twoPi * kickFreq / sampleRate;
     const double kick = 0.9 * std::sin(kickPhase) * std::exp(-inBeat * 9.);
 
-    // Snare on the off-beats: noise burst plus a 190 Hz body.
-    rng = rng * 1664525u + 1013904223u;
-    const double noise = static_cast<double>(rng >> 8) / 8388608. - 1.;
+    // Snare on the off-beats: noise burst plus a 190 Hz body. The noise moves on with time rather
+    // than with the frame count, so the hi-hat below reads the same draw.
+    drumNoise.MoveTo(i);
+    const double noise = drumNoise.Level();
     // Shifting by half a beat makes offBeat restart at 0.25 s, 0.75 s and so on, so each snare
     // decay starts between kicks.
     const double offBeat = std::fmod(t + beat / 2., beat);
     const double snare = (0.45 * noise + 0.25 * std::sin(twoPi * 190. * offBeat)) * std::exp(-offBeat * 22.);
     // Hi-hat every eighth: short high-passed noise (difference of noise).
     const double eighth = std::fmod(t, beat / 2.);
-    // The difference of successive noise samples removes low frequencies; lastNoise carries the
-    // previous sample into the next iteration.
-    const double hat = 0.12 * (noise - lastNoise) * std::exp(-eighth * 90.);
-    lastNoise = noise;
+    // The difference of successive draws removes low frequencies. Draws are never less than
+    // 1/48000 s apart, so the slope of this high-pass stays in the audible range at high sample
+    // rates.
+    const double hat = 0.12 * drumNoise.Difference() * std::exp(-eighth * 90.);
 
     // Bass: a soft-edged saw.
     const double bassFreq = bassNotes[beatIndex % 4];
